Two searches in the safe place finder are hand-written loops that set a default and overwrite it on a match: one for a refusing finding, one for the latest safe line. Make each outcome readable as a single question, with the same verdicts and cuts as today.

Both places answer a simple question with mutable state. After `CheckCut`, `stateLook_` is set to `kCleanNow` or `kWaits`, and a loop then overwrites it with `kNeverClean` for any finding that is not a note and that `NextPartCanSetAgain` rejects. The loop has no break, so a reader has to check that no later finding can undo the verdict. In `Decide`, `cut` and `safePoint` start as a pair of defaults, and a reverse loop over `safe_` has to change both together before it breaks. Nothing but care keeps the flag and the line number in agreement.

I use `std::any_of` for the first question and `std::find_if` over the reverse iterators for the second. With the iterator in hand, `safePoint` is whether something was found, and `cut` is either that line or `limitLine`, so both can be const and cannot disagree. `safe_` is probably in ascending order, which would also allow `std::upper_bound`, but that would make the choice depend on the order in a new way. I prefer to keep the same direction and the same two bounds, `limitLine` and `partStart_`, both inclusive.

Suppose `partStart_` is 1, `limitLine` is 102 and `safe_` holds 40, 95 and 130. The present loop skips 130, takes 95 and sets `safePoint`; the new search stops at 95 too, so `cut` is 95. If `safe_` holds only 130, the present code leaves `cut` at 102 and `safePoint` false. The new search reaches `rend()`, which gives the same two values, and the part is still recorded in `partsCutAtTheLimit_`. The iterator is dereferenced only when something was found, so an empty `safe_` is fine.

For the findings, an empty vector gives false from `std::any_of`, and `stateLook_` stays `kCleanNow`. The one difference is that the search stops at the first refusing finding instead of asking about the rest, which is harmless as long as `NextPartCanSetAgain` is a plain look-up, as it probably is. Tests should pin down a safe line exactly at `limitLine`, one exactly at `partStart_`, no usable safe line, and a refusing finding followed by one that the next part can set again.

@@ -128,11 +128,11 @@
   auto findings = std::make_shared<std::vector<Finding>>(
       CheckCut(CutContext{p, RestartHere(), noNextPart, header, setup_.settings.clearance}));
   stateLook_ = findings->empty() ? FirstLook::kCleanNow : FirstLook::kWaits;
-  for (const Finding& finding : *findings) {
-    if (finding.level != FindingLevel::kNote && !NextPartCanSetAgain(finding.code)) {
-      stateLook_ = FirstLook::kNeverClean;
-    }
-  }
+  const bool neverClean =
+      std::any_of(findings->begin(), findings->end(), [](const Finding& finding) {
+        return finding.level != FindingLevel::kNote && !NextPartCanSetAgain(finding.code);
+      });
+  if (neverClean) stateLook_ = FirstLook::kNeverClean;
   stateFindings_ = std::move(findings);
   stateKey_ = key;
   stateAsked_ = true;
@@ -197,15 +197,11 @@
     if (number_ <= limitLine) return;
     // A candidate at or before the limit's cut is judged first.
     if (!pending_.empty() && pending_.front().line <= limitLine) return;
-    std::uint64_t cut = limitLine;
-    bool safePoint = false;
-    for (auto it = safe_.rbegin(); it != safe_.rend(); ++it) {
-      if (*it <= limitLine && *it >= partStart_) {
-        cut = *it;
-        safePoint = true;
-        break;
-      }
-    }
+    const auto latest = std::find_if(safe_.rbegin(), safe_.rend(), [&](std::uint64_t line) {
+      return line <= limitLine && line >= partStart_;
+    });
+    const bool safePoint = latest != safe_.rend();
+    const std::uint64_t cut = safePoint ? *latest : limitLine;
     cutLines_.push_back(cut);
     if (!safePoint) partsCutAtTheLimit_.push_back(cutLines_.size());
     partStart_ = cut + 1;
